When neither the current language table nor the English one has a text for a key, the main window shows the key itself. A menu item then reads "SID_TEST_TONE", and a dynamics label reads "In A  SID_GATE". If the language resources cannot be read, this happens to the whole window, and the user has to guess what the controls do.

The captions of the menu, the fixed controls, the channel controls, the polarity buttons, the dynamics names and the connection button should fall back to plain English words instead. Captions that the language tables do supply must stay exactly as they are.

Every caption set here from a language key goes through LookupText, and the result goes unchecked to setText or SetCaption. LookupText tries the current table, then the English table, and finally returns the key it was given. That last step makes sense for a lookup function, because the caller always gets something back. It is wrong for a caption, because the string handed back is an internal identifier.

None of the present call sites notices that case. The menu loop calls action->setText(LookupText(Key(c.key))), and the fixed and per-channel loops pass the same expression to SetCaption. The polarity buttons, the Connected item and the link button do the same with a key chosen by state. A missing text therefore ends up on screen as "SID_" followed by capitals.

There are two ways to get there. One is a single key that is absent from the tables, through a slip in a text file or in the key's spelling. The other is worse: LanguageTable::FromResource returns an empty table when the resource cannot be read. If that happens to both tables, no key is found, and the whole window is labelled with identifiers at once.

For a concrete case, take the key SID_TEST_TONE with both tables empty. Today LookupText returns "SID_TEST_TONE", and the menu action shows exactly that. With the new lines, CaptionText sees that the result equals the key, looks in the built-in list and returns "Test Tone". If the English table does hold a text for the key, the result differs from the key and is returned untouched, so the normal case gives what it gives now.

The dynamics labels show the same problem inside a composed string. With gateChannel_ at 2, the gate prefix is "In C", and the label today becomes "In C  SID_GATE" when no table knows SID_GATE. Afterwards it is "In C  Gate". The channel part and the two spaces stay the same, because only the block name comes from the lookup.

The simplest alternative is to skip the caption when the key is unknown, so that the control keeps whatever it had. I reject that for two reasons. Some captions depend on state: if only SID_ONLINE were missing, the link button would go on saying offline after a connection, which is worse than an ugly key. The earlier text could also be a Chinese one left over after a switch to English, or could itself be a key.

Another option is to derive words from the key by dropping "SID_" and lowering the case. It needs no list, but several keys make poor words that way. SID_RETRUN_FACTORY would become a misspelling on screen, and SID_HLP_SLOP would hardly mean anything to a user. An explicit text for each key costs more lines, but it gives captions that a person can read.

Changing Texts::LookupText itself is not the right move either. Its contract says that an unknown key comes back as the key, and the session view relies on that: ShowInformationText passes a system message through the same lookup and expects to see it as it stands. The repair belongs where captions are made, so I put a small helper beside the caption tables and leave the lookup alone.

I key the built-in list by language key and not by control. The limiter rows reuse SID_COMP_ATTACK, SID_COMP_RELEASE and SID_COMP_KNEE, so a text column in the caption tables would repeat the same word for several controls. With one row per key, two controls sharing a key cannot drift apart.

The weak point of any such list is that it goes stale: someone adds a control with a new key and forgets the fallback. The tables are constexpr, so the compiler can check this. HasBuiltInTexts walks a caption table, and a static_assert for each of the three tables stops the build when a key has no built-in text. Apart from SID_CONNECT, the keys chosen in code, such as SID_ONLINE or SID_PHASE_ON, are not in those tables, so their rows rest on a test instead.

The fallback is English in either language. That matches the existing rule, where a key that the Chinese table lacks is shown with its English text. If a key exists only in the Chinese table, it is still found while Chinese is current. With English current, it now gets the built-in word, where today it shows the key.

CaptionText recognises a missing text by comparing the result with the key. That would misjudge a table whose text for a key is literally the key, but showing plain words is the better outcome there too. If a key has no row in the built-in list at all, the helper still returns the key, so nothing becomes blank. An empty text stored in a table is not equal to the key and is passed on as stored.

The old Key helper has no caller left once the call sites use CaptionText, so it goes, which also avoids an unused-function warning. The session code calls SetConnectionCaption with true and false, and those calls keep working because only the text inside changes. The session view also has SetConnectCaption, which receives a key directly. It probably does its own lookup, and whether it needs the same treatment still has to be checked.

A test should pin down both sides. With the shipped tables, captions must equal what LookupText returns, in English and in simplified Chinese. For the fallback, the window offers no obvious way to substitute empty tables, so a build without the language resources is probably the practical route: no menu item, label or button captioned here should then contain "SID_". That test should go through both online states and both checked states of a polarity button, since those keys, apart from SID_CONNECT, are among the ones that the compile-time check does not cover.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <array>
+#include <string_view>
 
 #include "controls/TToggleButton.h"
 #include "controls/Tag.h"
@@ -115,7 +116,115 @@
     {"lbLimitKnee", "SID_COMP_KNEE", 'o'},
 });
 
-QString Key(const char* key) { return QLatin1String(key); }
+// The plain English caption of a key, for when no language table has a text for it (a key
+// missing from the tables, or tables that could not be read). One row per key, however many
+// controls share it.
+struct BuiltInCaption {
+    std::string_view key;
+    std::string_view text;
+};
+constexpr auto kBuiltInCaptions = std::to_array<BuiltInCaption>({
+    // Main menu.
+    {"SID_FILE", "File"},
+    {"SID_OPEN", "Open"},
+    {"SID_SAVE", "Save"},
+    {"SID_UPLOAD", "Upload"},
+    {"SID_DOWNLOAD", "Download"},
+    {"SID_RETRUN_FACTORY", "Factory Default"},
+    {"SID_EXIT", "Exit"},
+    {"SID_LINK", "Link"},
+    {"SID_COPY", "Copy"},
+    {"SID_LOCK", "Lock"},
+    {"SID_SET_ID", "Set ID"},
+    {"SID_SET_NETWORK", "Network Setup"},
+    {"SID_TEST_TONE", "Test Tone"},
+    {"SID_CH_NAME_LIST", "Channel Names"},
+    {"SID_LANGUAGE", "Language"},
+    {"SID_CHINESE_SIMPLIFIED", "Simplified Chinese"},
+    {"SID_CHINESE_TRODITIONAL", "Traditional Chinese"},
+    {"SID_ENGLISH", "English"},
+    {"SID_HELP", "Help"},
+    {"SID_RS232_CODE", "RS232 Code"},
+    {"SID_LOCK_SETUP", "Lock Setup"},
+    {"SID_BLOCK", "Block Diagram"},
+    {"SID_CONNECT", "Connect"},
+    {"SID_CONNECT_HELP", "Connect Help"},
+    {"SID_ABOUT", "About"},
+    // Preset bar, Gain and Delay pages.
+    {"SID_PRESET", "Preset"},
+    {"SID_ADDRESS", "Address"},
+    {"SID_BT_STORE", "Store"},
+    {"SID_BT_RECALL", "Recall"},
+    {"SID_IN", "In"},
+    {"SID_OUT", "Out"},
+    {"SID_DELAY_UNIT", "Delay Unit"},
+    {"SID_IN_DELAY", "In Delay"},
+    {"SID_OUT_DELAY", "Out Delay"},
+    {"SID_UNIT_MS", "ms"},
+    {"SID_UNIT_M", "m"},
+    {"SID_UNIT_FT", "ft"},
+    // Channel controls.
+    {"SID_MUTE", "Mute"},
+    {"SID_PARAM_KEY", "Parameters"},
+    {"SID_GAIN", "Gain"},
+    {"SID_EQ_PARAM", "EQ"},
+    {"SID_EQ_FREQ", "Freq"},
+    {"SID_EQ_BW", "BW"},
+    {"SID_EQ_GAIN", "Gain"},
+    {"SID_EQ_PARAM_TITLE", "EQ Parameters"},
+    {"SID_HPF", "HPF"},
+    {"SID_LPF", "LPF"},
+    {"SID_HLP_SLOP", "Slope"},
+    {"SID_HLP_BYPASS", "Bypass"},
+    {"SID_COMP_THRESHOLD", "Threshold"},
+    {"SID_COMP_ATTACK", "Attack"},
+    {"SID_COMP_RELEASE", "Release"},
+    {"SID_COMP_RATIO", "Ratio"},
+    {"SID_COMP_KNEE", "Knee"},
+    {"SID_GATE_HOLD", "Hold"},
+    {"SID_SHOW_ALL_EQ", "Show All EQ"},
+    {"SID_RESET_EQ", "Reset EQ"},
+    {"SID_BYPASS_EQ", "Bypass EQ"},
+    // Captions that follow a state, and the dynamics block names.
+    {"SID_DISCONNECT", "Disconnect"},
+    {"SID_ONLINE", "Online"},
+    {"SID_OFFLINE", "Offline"},
+    {"SID_PHASE_ON", "Phase On"},
+    {"SID_PHASE_OFF", "Phase Off"},
+    {"SID_GATE", "Gate"},
+    {"SID_COMP", "Comp"},
+    {"SID_LIMIT", "Limit"},
+});
+
+// Empty when the key has no built-in caption.
+constexpr std::string_view BuiltInText(std::string_view key) {
+    for (const BuiltInCaption& b : kBuiltInCaptions) {
+        if (b.key == key) return b.text;
+    }
+    return {};
+}
+
+template <typename Table>
+constexpr bool HasBuiltInTexts(const Table& table) {
+    for (const auto& c : table) {
+        if (BuiltInText(c.key).empty()) return false;
+    }
+    return true;
+}
+static_assert(HasBuiltInTexts(kMenuCaptions), "a menu caption has no built-in text");
+static_assert(HasBuiltInTexts(kFixedCaptions), "a fixed caption has no built-in text");
+static_assert(HasBuiltInTexts(kChannelCaptions), "a channel caption has no built-in text");
+
+// The text to show for a key: from the language tables, else the built-in English one. The
+// lookup answers with the key itself when no table knows it, and a key is no caption.
+QString CaptionText(const Texts& texts, const char* key) {
+    const QString name = QLatin1String(key);
+    const QString text = texts.LookupText(name);
+    if (text != name) return text;
+    const std::string_view builtIn = BuiltInText(key);
+    if (builtIn.empty()) return name;
+    return QString::fromLatin1(builtIn.data(), static_cast<int>(builtIn.size()));
+}
 
 }  // namespace
 
@@ -140,28 +249,28 @@
     // 1. Main menu.
     for (const Caption& c : kMenuCaptions) {
         // A menu action that cannot be found is skipped.
-        if (QAction* action = Action(QLatin1String(c.control))) action->setText(LookupText(Key(c.key)));
+        if (QAction* action = Action(QLatin1String(c.control))) action->setText(CaptionText(texts_, c.key));
     }
     if (QAction* connected = Action(QStringLiteral("Connected"))) {
         // The Connected item shows the action available: "Disconnect" while online, "Connect"
         // otherwise.
-        connected->setText(LookupText(online_ ? QStringLiteral("SID_DISCONNECT") : QStringLiteral("SID_CONNECT")));
+        connected->setText(CaptionText(texts_, online_ ? "SID_DISCONNECT" : "SID_CONNECT"));
     }
     // 2. The connection button.
     SetConnectionCaption(online_);
     // 3-5. Preset bar, Gain and Delay pages.
-    for (const Caption& c : kFixedCaptions) SetCaption(QLatin1String(c.control), LookupText(Key(c.key)));
+    for (const Caption& c : kFixedCaptions) SetCaption(QLatin1String(c.control), CaptionText(texts_, c.key));
     // 4, 6, 7. Every channel's controls; polarity buttons show their state.
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const QString suffix = ChannelSuffix(ch);
         for (const ChannelCaption& c : kChannelCaptions) {
             if ((c.side == 'i' && !IsInput(ch)) || (c.side == 'o' && !IsOutput(ch))) continue;
-            SetCaption(QLatin1String(c.prefix) + suffix, LookupText(Key(c.key)));
+            SetCaption(QLatin1String(c.prefix) + suffix, CaptionText(texts_, c.key));
         }
         // A polarity button's text follows its checked state at the time of this call.
         for (const char* prefix : {"rzbPhase", "rzbPhaseBackup"}) {
             if (auto* phase = Control<QAbstractButton>(QLatin1String(prefix) + suffix)) {
-                phase->setText(LookupText(phase->isChecked() ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF")));
+                phase->setText(CaptionText(texts_, phase->isChecked() ? "SID_PHASE_ON" : "SID_PHASE_OFF"));
             }
         }
     }
@@ -177,11 +286,11 @@
     const QString gate = QStringLiteral("In ") + QChar(u'A' + SideIndex(gateChannel_));
     const QString comp = QStringLiteral("Out ") + QString::number(SideIndex(compChannel_) + 1);
     const QString limit = QStringLiteral("Out ") + QString::number(SideIndex(limitChannel_) + 1);
-    // Name labels add the translated block name after two spaces. The head labels further down
+    // Name labels add the block's caption after two spaces. The head labels further down
     // show only the channel.
-    SetCaption(QStringLiteral("lbGateName"), gate + QStringLiteral("  ") + LookupText(QStringLiteral("SID_GATE")));
-    SetCaption(QStringLiteral("lbCompName"), comp + QStringLiteral("  ") + LookupText(QStringLiteral("SID_COMP")));
-    SetCaption(QStringLiteral("lbLimitName"), limit + QStringLiteral("  ") + LookupText(QStringLiteral("SID_LIMIT")));
+    SetCaption(QStringLiteral("lbGateName"), gate + QStringLiteral("  ") + CaptionText(texts_, "SID_GATE"));
+    SetCaption(QStringLiteral("lbCompName"), comp + QStringLiteral("  ") + CaptionText(texts_, "SID_COMP"));
+    SetCaption(QStringLiteral("lbLimitName"), limit + QStringLiteral("  ") + CaptionText(texts_, "SID_LIMIT"));
     SetCaption(QStringLiteral("lbHeadGateIn"), gate);
     SetCaption(QStringLiteral("lbHeadCompOut"), comp);
     SetCaption(QStringLiteral("lbHeadLimitOut"), limit);
@@ -190,7 +299,7 @@
 void TfmMain::SetConnectionCaption(bool online) {
     // Does nothing when the window has no link button.
     if (rzbMenuLink_ == nullptr) return;
-    rzbMenuLink_->setText(LookupText(online ? QStringLiteral("SID_ONLINE") : QStringLiteral("SID_OFFLINE")));
+    rzbMenuLink_->setText(CaptionText(texts_, online ? "SID_ONLINE" : "SID_OFFLINE"));
 }
 
 void TfmMain::SelectLanguage(int tag) {
